A picture shown in a label is drawn once, for the size and pixel ratio that the label has at that moment. When a window later moves to a screen with another scale factor, the picture is stretched and looks blurred, and when the label is resized, the picture keeps its old dimensions. Make a shown picture follow its label: it should be redrawn sharply from its SVG resource whenever the label's size or pixel ratio changes on screen. A label that has since been cleared must stay cleared, and a missing resource must still leave the label as it is.

ShowPicture asks SvgPixmap for a pixmap at `image->size()` and `image->devicePixelRatioF()`, and hands the result to `setPixmap` if it is not null. After that nothing connects the label with the resource any more. The label owns a raster image made for one size and one ratio, and the SVG it came from is forgotten. The comment in AddPicture says so openly: the picture is rendered once, at the size the label has now.

This is fine as long as the window stays on one screen and the label keeps its geometry. It breaks down on a desktop with mixed scale factors. The ratio is read when the form is built, which is normally before the window is shown, so it describes whichever screen Qt assumes at that point. If the user then drags the window to a screen with a different ratio, the label still paints the old pixmap, and Qt has to scale its pixels.

Take a label of 32 x 32 that is filled at a ratio of 1.0. SvgPixmap allocates 32 x 32 physical pixels. On a screen with a ratio of 1.5 the same label covers 48 x 48 physical pixels, so today the 32 x 32 image is enlarged and loses its sharp edges. With the new behaviour the first paint on that screen notices that 1.5 is not the 1.0 it drew for, and it renders a fresh 48 x 48 pixmap from the vector data.

Size behaves the same way. A label filled at 40 x 40 with a ratio of 1.0 and later resized to 80 x 80 still holds a 40 x 40 pixmap today. Under the new code the resize event leads to an 80 x 80 pixmap, drawn by the same centring code that made the first one.

The label therefore needs something that remembers the picture and watches for changes. I could ask callers to call ShowPicture again, but then every window would need its own handling of resizes and screen changes, and the pictures are spread over several forms. A QLabel subclass would not help either, because ShowPicture accepts any QLabel and the main window passes labels that it has created itself. An event filter installed by ShowPicture works for each of those labels and leaves the signatures alone.

I make the filter a small QObject, PictureKeeper, parented to the label. Its lifetime then follows from Qt's parent-child rule, and no table of labels has to be kept or cleaned up. It needs no signals or slots, so it has no Q_OBJECT macro and the file needs no moc step. That rules out `findChild` for looking it up, so `Of` walks the label's children with `dynamic_cast` and creates a keeper if there is none. The lookup matters because the main window sets pictures for a whole row of labels and may well set them repeatedly; a second call must reuse the first keeper and not stack another filter on top.

The keeper reacts to two event types. Resize covers a new size. For the ratio I check at Paint, because a label that arrives on another screen has to be painted there anyway, and the check does not depend on a dedicated event that only newer Qt versions send. In the common case the filter costs two comparisons per paint. When the values differ, `setPixmap` runs before the label's own paint handler, so that same paint already uses the new image. `setPixmap` also schedules one more paint, which finds matching values and does nothing, so there is no loop.

The recorded size and ratio are stored before `setPixmap` is called. If that call leads to another event for the label, the keeper already sees itself as up to date and does not draw again.

Following a label means drawing repeatedly, and dragging a window edge can produce many resizes in a row. SvgPixmap currently checks for the file, parses it and draws, all in one function. I split it into LoadSvg, which does the existence check and the parsing, and DrawSvg, which keeps the existing drawing code. The keeper holds on to the parsed QSvgRenderer and calls only DrawSvg. SvgPixmap becomes the combination of the two and returns what it returned before, including a null pixmap for a missing or invalid resource.

A resize can also give the label no area at all. A QPixmap with a zero dimension is null, and opening a QPainter on it only produces a console warning. DrawSvg therefore returns a null pixmap straight away for an empty size. The keeper ignores a null result, so the label keeps its last pixmap and gets a new one when it has an area again.

The label may also stop showing the picture. If a form calls `clear()` or `setText()` on it, a later resize must not bring the old picture back. Before redrawing, the keeper looks at the label's `pixmap()` and leaves a label alone if that is null. I considered comparing cache keys as well, to recognise a foreign pixmap set directly with `setPixmap`, but the key of what `pixmap()` returns is not something I want to rely on across Qt versions when the ratio changes. The windows probably set their pictures only through ShowPicture and AddPicture; whether any of them calls `setPixmap` directly on such a label still has to be checked.

A missing resource keeps its present meaning. ShowPicture touches the keeper only when LoadSvg succeeds, so a failed call leaves the old pixmap in place, and the label goes on following the picture it already shows. A successful call always draws, even for the same resource, so a label that was cleared gets its picture back.

Two comments become wrong and have to change with the code. The one at the top of the file says that ShowPicture needs the label's size to be settled first, which is now true only of CentreOnScreen. The one in AddPicture gives the single rendering as the reason for calling `setGeometry` first. The order stays sensible, because the first drawing then has the final size, but the reason is a different one.

A test should show a window with a picture label, resize the label, and check that `pixmap()` has the new size multiplied by the ratio. It should then clear the label, resize it again and expect a null pixmap, and finally show the picture again, call ShowPicture with a name that does not exist and expect the earlier picture to survive and still follow a resize. The window has to be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown. The change of ratio is harder to automate and is best checked by moving a window between two screens with different scale factors.

@@ -1,26 +1,30 @@
 /*
  * Colours widgets through their palettes, renders SVG resources to pixmaps, and builds the labels
- * and window setup that dialogs reuse. Pictures and the pointer both come from SvgPixmap; on its
- * null result ShowPicture leaves the label as it is and CrosshairCursor falls back to a system
- * shape. Sizes must be settled first: CentreOnScreen reads the window's current size, and
- * ShowPicture draws at the label's current size.
+ * and window setup that dialogs reuse. Pictures and the pointer are both loaded by LoadSvg and
+ * drawn by DrawSvg; when that fails, ShowPicture leaves the label as it is and CrosshairCursor
+ * falls back to a system shape. A picture in a label follows the label: PictureKeeper draws it
+ * again when the label's size or pixel ratio changes. CentreOnScreen does not follow anything, so
+ * the window's size must be settled before it is called.
  */
 #include "ui/WindowLook.h"
 
 #include "platform/Fonts.h"
 #include "ui/Version.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <memory>
 #include <utility>
 
 namespace bindex {
@@ -59,13 +63,25 @@
     window->move(place.topLeft());
 }
 
-QPixmap SvgPixmap(const QString &resource, QSize size, qreal devicePixelRatio)
+namespace {
+
+// The parsed picture `resource`, or null when it is missing or unreadable.
+std::unique_ptr<QSvgRenderer> LoadSvg(const QString &resource)
 {
     // Checked first: the renderer would complain on the console about a file that is not there.
     if (!QFile::exists(resource))
-        return {};
-    QSvgRenderer renderer(resource);
-    if (!renderer.isValid())
+        return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(resource);
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
+
+// Draws a loaded picture as SvgPixmap describes it; an empty `size` gives a null pixmap.
+QPixmap DrawSvg(QSvgRenderer &renderer, QSize size, qreal devicePixelRatio)
+{
+    // A pixmap without an area is null, and a painter would complain about it on the console.
+    if (size.isEmpty())
         return {};
     // The pixmap is allocated in physical pixels: 32 x 32 at a ratio of 1.5 gives 48 x 48. Once
     // the ratio is set, the painter works in the 32 x 32 logical coordinates, which the centring
@@ -86,6 +102,78 @@
     return pixmap;
 }
 
+// Keeps the picture of one label drawn for the label's present size and pixel ratio. It is a child
+// of the label and goes with it. The parsed picture is held, so a redraw does not read it again.
+class PictureKeeper : public QObject
+{
+public:
+    // The keeper of `image`, made when the label gets its first picture.
+    static PictureKeeper *Of(QLabel *image)
+    {
+        for (QObject *child : image->children()) {
+            if (auto *keeper = dynamic_cast<PictureKeeper *>(child))
+                return keeper;
+        }
+        return new PictureKeeper(image);
+    }
+
+    void Show(std::unique_ptr<QSvgRenderer> renderer)
+    {
+        renderer_ = std::move(renderer);
+        Draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label that comes to a screen with another pixel ratio is painted anew there, so the
+        // ratio is checked at each paint, before the label itself handles the event.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureKeeper(QLabel *image)
+        : QObject(image), image_(image)
+    {
+        image->installEventFilter(this);
+    }
+
+    void Follow()
+    {
+        if (drawnSize_ == image_->size() && drawnRatio_ == image_->devicePixelRatioF())
+            return;
+        // A label cleared or given a text in the meantime does not get its old picture back.
+        if (image_->pixmap().isNull())
+            return;
+        Draw();
+    }
+
+    void Draw()
+    {
+        // Noted before setPixmap, which asks for another paint: that one finds nothing to do.
+        drawnSize_ = image_->size();
+        drawnRatio_ = image_->devicePixelRatioF();
+        const QPixmap pixmap = DrawSvg(*renderer_, drawnSize_, drawnRatio_);
+        if (!pixmap.isNull())
+            image_->setPixmap(pixmap);
+    }
+
+    QLabel *image_;
+    std::unique_ptr<QSvgRenderer> renderer_;
+    QSize drawnSize_;
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
+
+QPixmap SvgPixmap(const QString &resource, QSize size, qreal devicePixelRatio)
+{
+    const std::unique_ptr<QSvgRenderer> renderer = LoadSvg(resource);
+    return renderer ? DrawSvg(*renderer, size, devicePixelRatio) : QPixmap();
+}
+
 QCursor CrosshairCursor()
 {
     // Built once and kept for the life of the process: releasing a pixmap cursor after the
@@ -99,9 +187,10 @@
 
 void ShowPicture(QLabel *image, const QString &resource)
 {
-    const QPixmap pixmap = SvgPixmap(resource, image->size(), image->devicePixelRatioF());
-    if (!pixmap.isNull())
-        image->setPixmap(pixmap);
+    std::unique_ptr<QSvgRenderer> renderer = LoadSvg(resource);
+    // Without a new picture the label goes on with the one it may have already.
+    if (renderer)
+        PictureKeeper::Of(image)->Show(std::move(renderer));
 }
 
 void SetInfoWindowLook(QWidget *window, QSize clientSize)
@@ -137,7 +226,8 @@
     auto *picture = new QLabel(parent);
     picture->setObjectName(objectName);
     picture->setGeometry(place);
-    // Comes after setGeometry, since the picture is rendered once at the size the label has now.
+    // Comes after setGeometry, so that the first drawing already has the size of `place` and is
+    // not repeated when the label is shown.
     ShowPicture(picture, resource);
     return picture;
 }
